The find and replace tests do not check case-sensitive searching with the all-words and any-word methods, nor a case-sensitive Replace All on a real sheet. Cover both, so that a replace that starts rewriting differently capitalised text is caught.

The matching table gives the two word methods only lower-case text: "blue sky" with ANY and ALL, and "a red and blue sky" with ALL. None of those cases combines ANY or ALL with C, while the phrase method has such a pair in "Blue SKY", which matches "sky" under P and does not under P | C. If the word methods ignored WKS_FIND_MATCH_CASE, these table entries would still pass.

I give each word method the same kind of pair. "RED sky" against "red" and "blue" is expected to match under ANY and to fail under ANY | C, because neither token then occurs as spelled. "a Red and blue sky" is expected to match under ALL and to fail under ALL | C, where "blue" still occurs but "red" does not. Keeping the text the same within a pair means that only the flag can explain the different result.

The table calls WksCellTextMatches directly, so it says nothing about whether the flag survives a replace in a sheet. There the flag matters twice: once in choosing the cells and once in rewriting each chosen text. I therefore add a separate test that runs FindReplaceInSheet with WKS_FIND_ALL and a phrase target. A phrase is the right method here, because it replaces every literal occurrence, whereas the other methods put the replacement in place of the whole text and would hide a mistake inside a cell.

The sheet holds "ab-Ab", "AB", "Ab" and "ab", and the target "ab" becomes "x". The first cell must read "x-Ab": if the rewriting step lost the flag, it would read "x-x". "AB" and "Ab" must stay as they are, and "ab" must become "x", which shows that the replace goes on past the first match. I check the shown texts only, and leave out the selection and undo, since they do not depend on case.

@@ -145,6 +145,10 @@
       {{"red", "blue"}, "blue sky", ANY, true},
       {{"red", "blue"}, "blue sky", ALL, false},
       {{"red", "blue"}, "a red and blue sky", ALL, true},
+      {{"red", "blue"}, "RED sky", ANY, true},
+      {{"red", "blue"}, "RED sky", ANY | C, false},
+      {{"red", "blue"}, "a Red and blue sky", ALL, true},
+      {{"red", "blue"}, "a Red and blue sky", ALL | C, false},
       {{"sky"}, "Blue SKY", P, true},
       {{"sky"}, "Blue SKY", P | C, false},
       {{}, "x", P, false},
@@ -251,6 +255,21 @@
   EXPECT_EQ(Active(s), (std::vector<int>{2, 0}));
   ASSERT_TRUE(e.wksUndo(s));
   EXPECT_EQ(Shown(s, 0, 0), "ab-Ab") << "one undoable Replace";
+}
+
+TEST_F(WksFindTest, ReplaceAllWithMatchCaseLeavesOtherSpellings)
+{
+  HWND s = Texts({{"ab-Ab", "AB"}, {"Ab", "ab"}});
+  WksFindRequest q = Request(s, "ab", WKS_FIND_PHRASE | WKS_FIND_ALL | WKS_FIND_MATCH_CASE);
+  q.replacement = "x";
+  q.replace = true;
+  ASSERT_TRUE(FindReplaceInSheet(s, q));
+  // A1 matches because of its first half only, so the flag has to hold for the rewriting as well
+  // as for the choice of the cells.
+  EXPECT_EQ(Shown(s, 0, 0), "x-Ab");
+  EXPECT_EQ(Shown(s, 0, 1), "AB");
+  EXPECT_EQ(Shown(s, 1, 0), "Ab");
+  EXPECT_EQ(Shown(s, 1, 1), "x") << "the replace goes on to the last match";
 }
 
 TEST_F(WksFindTest, ReplacingKeepsTypesAndWholeTexts)
